Reading a JSON text costs native call stack for every bracket it nests: each open object or array keeps its own function calls, with their partly built contents, alive until its closing bracket. How much stack a deep document needs therefore depends on the build and its frame sizes, which matters on threads with small stacks. Reading should need the same small amount of native stack however deeply the text nests. The nesting limit, the values produced, the error messages and the positions they report must all stay exactly as they are.

The parser is a classic recursive descent. parseValue looks at one character and, for a bracket, calls parseObject or parseArray with depth + 1, and these call parseValue again for each thing they hold. Every open container is therefore represented by two native frames, one for the container function and one for the parseValue that entered it. They stay alive until the closing bracket is read.

Those frames are not small. parseObject holds a map, an optional key and an optional JsonValue, and a JsonValue itself carries a string and two shared pointers besides its scalars. parseValue adds an optional string and whatever temporaries the compiler keeps for its switch branches. An optimised build probably merges some of that, while an unoptimised or instrumented build probably enlarges it, so the stack needed for the same text varies from build to build.

The depth limit keeps this finite, and nothing is broken by it today: the 65th level is refused before its bracket is consumed. But the limit counts levels, not bytes, and the bytes per level are decided by the compiler. The fuzzer passes parseJson arbitrary text and the skeleton loader passes it data files, so I prefer a reader whose stack need can be judged by looking at one function.

I could make the frames smaller instead, for instance by moving the string branch out of parseValue or by passing results through a reference. That lowers the cost per level but leaves it growing with nesting, and it still depends on inlining. Lowering the limit is no option either, because texts that are accepted now would be refused. What removes the dependence is to keep the open containers in a data structure of our own and to let one loop in parseValue do the work.

Each entry of that structure, a Level, records the bracket that will close it, the elements or members gathered so far, and the key whose value is being read. The closing bracket doubles as the kind of the container, so a single consume call handles the end of both objects and arrays. An array level carries an empty map and an object level an empty vector. I accept that small waste, because a variant would add a visit or a check at every use and there are at most 64 levels.

I choose std::deque over std::vector for open_. When a vector grows it relocates its elements, and it copies them if their move constructor may throw, which the standard permits for std::map. A copy of a half-read map would be correct but pointless work. A deque leaves existing elements where they are when one is pushed or popped at the end, so a reference to the innermost level also stays valid while its key is being read.

The loop has two halves. In the first a value is due: a bracket opens a level, and anything else goes to parseScalar, which is the old switch without its two container branches. In the second a value is finished: it is added to the innermost level, and if that level's closing bracket follows, the level itself becomes the finished value and the same step repeats one level further out. When open_ is empty, the value is the document's own and is returned.

Take {"a":[1,2]}. Today parseValue calls parseObject, which calls parseValue, which calls parseArray, which calls parseValue again for the 1, so five of these frames are alive at that point. With the loop, open_ holds two levels at the 1, one closing with a brace and one with a square bracket, and the native stack has only parseValue, parseScalar and parseNumber above parseDocument. Both ways give an object whose member a is an array of 1 and 2.

The order of the checks matters more than the structure, because it decides which message appears and where. For {"a":1,"a":2} the present code reads the second value and only then tries emplace, so "duplicate key" is recorded with pos_ at 12, just before the closing brace. I keep that order: addToOpen runs directly after the value is complete and before any white space is skipped, so pos_ is 12 there too.

Trailing commas also have to fail as they do now, and objects and arrays differ in this. After a comma in an object, beginEntry skips space and demands a quote, so {"a":1,} still stops with "expected a key". After a comma in an array, beginEntry has nothing to read, the loop goes round, and the bracket in [1,] reaches parseScalar, which answers "unexpected character". A lone [ likewise ends in parseScalar with "unexpected end of text".

The limit moves from a parameter to the size of open_. Today the outermost bracket enters with depth 1 and the test is depth > kJsonMaxDepth, so a text of 65 opening square brackets fails at the last one, with pos_ at 64. In the new form 64 levels are already open when that bracket arrives, and the test open_.size() >= 64 fails at the same place, again before the bracket is consumed. With 64 brackets the test still passes, because only 63 levels are open at the last one.

One part of the work still nests: destroying a finished tree. Each container is freed by the JsonValue that holds it, so its destructors run one inside the other. That happens after reading and not during it. It holds no half-built contents on the stack and is bounded by the same limit. Changing it would mean touching how JsonValue owns its contents, which I leave alone.

A few comments rest on the old shape. The description at the top says that objects and arrays call parseValue again, which stops being true. The remarks about the leftover of "012" and of "nullx" say that the caller refuses it, but the direct caller becomes parseScalar, which does not look past the value. I name parseValue and parseDocument there instead, since those two find the leftover.

Tests should pin down behaviour rather than structure, because nothing visible is meant to change. Useful cases are 64 nested arrays accepted and 65 refused, the same with objects and with the two mixed, empty containers inside others, and a value that follows a closed inner container, such as [[1],2]. For errors I would compare the whole message, position included, for a duplicate key, for both trailing commas and for a missing separator in each kind of container. These expectations hold before and after the rewrite, which makes them a good check on it.

@@ -1,15 +1,16 @@
 /*
  * Turns JSON text into a tree of immutable values and reads that tree through accessors that fall
  * back instead of failing. The parser walks the text once with a single cursor, pos_: parseValue
- * picks a branch by the next character, and objects and arrays call it again for what they hold. A
- * failure is recorded by fail, then an empty optional travels up to parseDocument, which adds the
- * line and column. Lookups on the wrong type give a shared null or empty container, so chains of
- * get and at need no checks in between.
+ * is one loop that keeps the objects and arrays not yet closed in open_, so nesting in the text
+ * does not nest function calls. A failure is recorded by fail and ends that loop with an empty
+ * optional; parseDocument then adds the line and column. Lookups on the wrong type give a shared
+ * null or empty container, so chains of get and at need no checks in between.
  */
 #include "engine/extras/Json.h"
 
 #include <cmath>    // Required for: std::isfinite
 #include <cstdint>  // Required for: uint32_t
+#include <deque>    // Required for: std::deque
 
 #include "engine/core/RealText.h"
 
@@ -79,7 +80,7 @@
     explicit JsonParser(std::string_view text) : text_(text) {}
 
     std::optional<JsonValue> parseDocument(std::string* error) {
-        std::optional<JsonValue> value = parseValue(0);
+        std::optional<JsonValue> value = parseValue();
         if (value) {
             skipSpace();
             if (pos_ != text_.size()) {
@@ -98,20 +99,83 @@
     }
 
 private:
-    // `depth` counts the containers already open. The document starts at 0 and its outermost
-    // bracket enters parseArray or parseObject with 1, so with a limit of 64 the 64th nested level
-    // is read and the 65th is refused, before its bracket is consumed.
-    std::optional<JsonValue> parseValue(int depth) {
-        skipSpace();
+    // An object or array whose closing bracket has not been read yet. `closing` is that bracket
+    // and also tells the two kinds apart; only the container of that kind is ever filled.
+    struct Level {
+        explicit Level(char bracket) : closing(bracket) {}
+
+        bool isObject() const { return closing == '}'; }
+
+        char closing;
+        JsonValue::Array array;
+        JsonValue::Object object;
+        // The key of the member whose value is being read; unused in an array.
+        std::string key;
+    };
+
+    // Reads one value with everything inside it. The native stack stays flat: a bracket adds a
+    // Level to open_ and the loop goes on, where a recursive parser would call itself.
+    std::optional<JsonValue> parseValue() {
+        JsonValue value;
+        while (true) {
+            // Here a value is due: the document's own, an element, or the one after a key.
+            skipSpace();
+            if (pos_ < text_.size() && (text_[pos_] == '{' || text_[pos_] == '[')) {
+                if (!openContainer()) {
+                    return std::nullopt;
+                }
+                skipSpace();
+                if (!consume(open_.back().closing)) {
+                    if (!beginEntry()) {
+                        return std::nullopt;
+                    }
+                    continue;
+                }
+                value = closeContainer();
+            } else {
+                std::optional<JsonValue> scalar = parseScalar();
+                if (!scalar) {
+                    return std::nullopt;
+                }
+                value = std::move(*scalar);
+            }
+            // Here `value` is finished and goes into the innermost open container. If that one
+            // closes right after, it is the next finished value, so "]]}" takes three rounds.
+            while (!open_.empty()) {
+                if (!addToOpen(std::move(value))) {
+                    return std::nullopt;
+                }
+                skipSpace();
+                if (consume(open_.back().closing)) {
+                    value = closeContainer();
+                    continue;
+                }
+                if (!consume(',')) {
+                    return fail(open_.back().isObject() ? "expected ',' or '}'"
+                                                        : "expected ',' or ']'");
+                }
+                break;
+            }
+            // Nothing is open any more, so the value belongs to no container: it is the result.
+            if (open_.empty()) {
+                return value;
+            }
+            // A comma was read, so another entry has to follow.
+            if (!beginEntry()) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Reads a string, number, true, false or null; parseValue has skipped the space before it and
+    // handles the opening brackets. A closing bracket after a comma, as in [1,], ends up here and
+    // is refused with "unexpected character".
+    std::optional<JsonValue> parseScalar() {
         if (pos_ >= text_.size()) {
             return fail("unexpected end of text");
         }
         char c = text_[pos_];
         switch (c) {
-            case '{':
-                return parseObject(depth + 1);
-            case '[':
-                return parseArray(depth + 1);
             case '"': {
                 std::optional<std::string> s = parseString();
                 if (!s) {
@@ -133,77 +197,72 @@
         }
     }
 
-    std::optional<JsonValue> parseObject(int depth) {
-        if (depth > kJsonMaxDepth) {
-            return fail("nested too deeply");
-        }
-        ++pos_;  // '{'
-        JsonValue::Object object;
+    // Expects pos_ on '{' or '[' and leaves it just past. The size of open_ is the depth reached
+    // so far: with a limit of 64 the 64th nested level is read and the 65th is refused, before its
+    // bracket is consumed.
+    bool openContainer() {
+        if (open_.size() >= static_cast<size_t>(kJsonMaxDepth)) {
+            fail("nested too deeply");
+            return false;
+        }
+        open_.emplace_back(text_[pos_] == '{' ? '}' : ']');
+        ++pos_;
+        return true;
+    }
+
+    // Reads what stands before the next value of the innermost container: a key and its colon in
+    // an object, nothing in an array.
+    bool beginEntry() {
+        Level& level = open_.back();
+        if (!level.isObject()) {
+            return true;
+        }
         skipSpace();
-        if (consume('}')) {
-            return JsonValue(std::move(object));
-        }
-        while (true) {
-            skipSpace();
-            // Checked after a comma as well, which is what refuses a trailing one: {"a":1,} stops
-            // at the brace with "expected a key".
-            if (pos_ >= text_.size() || text_[pos_] != '"') {
-                return fail("expected a key");
-            }
-            std::optional<std::string> key = parseString();
-            if (!key) {
-                return std::nullopt;
-            }
-            skipSpace();
-            if (!consume(':')) {
-                return fail("expected ':'");
-            }
-            std::optional<JsonValue> value = parseValue(depth);
-            if (!value) {
-                return std::nullopt;
-            }
-            // emplace leaves the map alone when the key exists and reports false, so a repeat
-            // becomes an error instead of being silently dropped. The value has been read by then,
-            // so the reported position lies after it.
-            if (!object.emplace(std::move(*key), std::move(*value)).second) {
-                return fail("duplicate key");
-            }
-            skipSpace();
-            if (consume('}')) {
-                return JsonValue(std::move(object));
-            }
-            if (!consume(',')) {
-                return fail("expected ',' or '}'");
-            }
-        }
-    }
-
-    std::optional<JsonValue> parseArray(int depth) {
-        if (depth > kJsonMaxDepth) {
-            return fail("nested too deeply");
-        }
-        ++pos_;  // '['
-        JsonValue::Array array;
+        // Checked after a comma as well, which is what refuses a trailing one: {"a":1,} stops at
+        // the brace with "expected a key".
+        if (pos_ >= text_.size() || text_[pos_] != '"') {
+            fail("expected a key");
+            return false;
+        }
+        std::optional<std::string> key = parseString();
+        if (!key) {
+            return false;
+        }
+        level.key = std::move(*key);
         skipSpace();
-        if (consume(']')) {
-            return JsonValue(std::move(array));
-        }
-        while (true) {
-            // A comma leads straight back here, so [1,] fails inside parseValue, at the bracket,
-            // with "unexpected character".
-            std::optional<JsonValue> value = parseValue(depth);
-            if (!value) {
-                return std::nullopt;
-            }
-            array.push_back(std::move(*value));
-            skipSpace();
-            if (consume(']')) {
-                return JsonValue(std::move(array));
-            }
-            if (!consume(',')) {
-                return fail("expected ',' or ']'");
-            }
-        }
+        if (!consume(':')) {
+            fail("expected ':'");
+            return false;
+        }
+        return true;
+    }
+
+    // Puts a finished value into the innermost container, under the key that beginEntry read if
+    // that container is an object.
+    bool addToOpen(JsonValue value) {
+        Level& level = open_.back();
+        if (!level.isObject()) {
+            level.array.push_back(std::move(value));
+            return true;
+        }
+        // emplace leaves the map alone when the key exists and reports false, so a repeat becomes
+        // an error instead of being silently dropped. The value has been read by then, so the
+        // reported position lies after it.
+        if (!level.object.emplace(std::move(level.key), std::move(value)).second) {
+            fail("duplicate key");
+            return false;
+        }
+        return true;
+    }
+
+    // Turns the innermost container into a value and drops its level. The closing bracket has
+    // been consumed already.
+    JsonValue closeContainer() {
+        Level& level = open_.back();
+        JsonValue value = level.isObject() ? JsonValue(std::move(level.object))
+                                           : JsonValue(std::move(level.array));
+        open_.pop_back();
+        return value;
     }
 
     // number = [ '-' ] int [ frac ] [ exp ], int = '0' / digit1-9 *digit
@@ -213,7 +272,8 @@
         size_t start = pos_;
         consume('-');
         // After a zero no further digit is taken: "012" reads as 0, and the leftover "12" is
-        // refused by the caller, which expects a separator, a closing bracket or the end.
+        // refused by parseValue, which expects a separator or the closing bracket, or outside any
+        // container by parseDocument, which expects the end.
         if (consume('0')) {
             // no leading zeros
         } else if (!digits()) {
@@ -393,7 +453,7 @@
     }
 
     // Compares just the length of `word`; in "nullx" the null is accepted here and the "x" is
-    // refused by the caller.
+    // refused by parseValue inside a container and by parseDocument outside one.
     std::optional<JsonValue> literal(std::string_view word, JsonValue value) {
         if (text_.substr(pos_, word.size()) != word) {
             return fail("unexpected character");
@@ -449,6 +509,9 @@
     // copied out, so the result does not depend on it.
     std::string_view text_;
     size_t pos_ = 0;
+    // The containers around pos_, outermost first. A deque, because it never moves its elements
+    // when one is added or removed at the end, whereas a growing vector could copy half-read maps.
+    std::deque<Level> open_;
     std::string error_;
     size_t errorPos_ = 0;
 };
